The code that fills the dashboard's pending-notes panel repeats itself and hides its own row limit. The notes of document types and the notes of documents are drawn by two hand-copied sequences. Nearly every widget of the panel is added and then given its object name in separately written code. The limit is written as 200, although a list really stops after 202 rows. Please remove this repetition and state the limit as the number of rows a list can show. The panel must stay exactly as it is today: same order, texts, object names, limit and closing line.

The pending-notes panel consists of two lists, and `PopulatePendingNotes` writes them out as two pairs of calls. Each pair is a call of `AddNotesHeader` with an icon and a title, followed by a call of `AddNoteRows` with a table name. The two pairs differ only in those three values, and the row number is threaded through by hand. The first call passes a literal 0, and the last call drops its result. Nothing there is wrong, but the three values that define a list are spread over two statements.

The second repetition is in the widgets. The title of a header, the closing line of a full list, the heading of a note, its text, its state button and its link are all created with `addNew` and then named with `setObjectName`. Sometimes the naming is chained onto the creation, and sometimes it follows through a local variable. That is six spellings of one step. Object names such as `dashboard_note_state` are probably what UI tests use to find these widgets, so it helps if the name always stands in the same position.

The third awkward point is the limit. `kShownBeforeLimit` is 200, and the test is `shown++ > kShownBeforeLimit`, evaluated after the row has been added. The variable `shown` is a row count, so it presumably starts at 0. The comparison for row n then sees n - 1, because of the post-increment, and n - 1 is first greater than 200 when n is 202. A reader has to work through the strict comparison and the post-increment to learn that the real maximum is 202.

For the two lists I put the values into a small constant array, `kNoteLists`, whose entries hold the table, the icon and the title. `PopulatePendingNotes` then loops over it, starting from row 0. The array order is the order on the page: document types first, then documents. The table names still come from `qmk_pending_notes::kTypeNotes` and `qmk_pending_notes::kDocumentNotes`, which are public `constexpr` members, so they can initialise a `constexpr` array.

The alternative would be a member function that draws one list with its header, called twice. That would need a new declaration in the class, and the class definition is in a header that I want to leave alone. It would also keep two calls with three arguments each, which is only a little better than today. A file-local array needs no declaration elsewhere, and it puts the description of the panel in one place.

For the widgets I use one template, `AddNamed`, in the anonymous namespace. It takes the cell, the object name and the constructor arguments, forwards those arguments to `addNew`, sets the name and returns the typed pointer. A helper only for `WText` would cover four of the six cases and leave the button and the anchor in the old form. The template covers all six, and the callers that need the pointer, for the icon and menu of the button and for the click of the link, still get it. It uses `std::forward`, so I include `<utility>` directly.

The icon in the first cell of a header is also a `WText`, but it has no object name today. I leave it with a plain `addNew`, because giving it a name would change the page. The text of the note keeps its explicit `webui::TextFormat::XHTML` argument and the comment above it. `XHTML` is the default of the constructor anyway, but the explicit argument documents that the user's markup goes through the sanitizer, and the template forwards it unchanged.

For the limit I replace the constant with `kMaxShownRows`, which is 202, and count with `++shown` before comparing. While the count is below 202 the loop continues, and at 202 it adds the closing line and breaks. Take a user with 201 accepted notes in one list. Today the last comparison is 200 > 200, which is false, so no closing line appears. In the new form, 201 < 202 is true, so the loop continues and ends by itself, again without the line.

Now take 203 accepted notes. Today row 202 compares 201 > 200, which is true. By then `shown` has become 202, so the message says 202 and the last note is not drawn. In the new form, `++shown` gives 202, the test 202 < 202 fails, and the same line is added with the same number before the break. A list of exactly 202 notes also gets the line, although nothing is cut off. That is how it behaves today, and I keep it, because this work is not meant to change results.

The replacement of `%d` in the closing text moves into its own function, `WithCount`. With the untranslated text and 202 rows it turns "Visualizando las última(s) %d notas" into "Visualizando las última(s) 202 notas", as now. If a translation has no `%d`, the text comes back unchanged, which is also the present behaviour. The result is still escaped after the substitution, so the loop keeps the same order of steps. The function takes its text by value because it modifies its own copy.

One detail of evaluation order deserves a check. The call that adds the closing line contains `row++` inside an argument, but no other argument reads `row`, so the order in which the compiler evaluates them does not matter. On the button, the object name is now set immediately at creation, just as today, before the icon and the state menu. Notes rejected by `filter.Accepts` are still skipped before any counting, so they do not use up the limit.

A test should pin the boundary with 201, 202 and 203 accepted notes in one list, checking the number of `dashboard_note_state` buttons and whether `dashboard_notes_limit` is present. It should also check that the document-type header comes before the document header, and that the second header directly follows the last row of the first list, including when that list is empty. The dashboard calls `PopulatePendingNotes` from a cell click and ignores its result. Its signature and return values stay as they are, so no caller has to change.

@@ -21,12 +21,26 @@
 #include <webui/WTimer.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
-// A list ends after the row that has more than this many rows shown before it.
-constexpr int kShownBeforeLimit = 200;
+// A list ends after this many rows, followed by a line that says how many it shows.
+constexpr int kMaxShownRows = 202;
+
+// One list of the panel: its notes table, and the icon and title of its header.
+struct NoteList {
+  const char* table;
+  const char* icon;
+  const char* title;
+};
+
+// The lists in the order the panel shows them.
+constexpr NoteList kNoteLists[] = {
+    {qmk_pending_notes::kTypeNotes, "form.png", "Notas de tipos de documento"},
+    {qmk_pending_notes::kDocumentNotes, "document_attachment.png", "Notas de documentos"},
+};
 
 std::string Shown(const std::string& text) { return webui::escapeHtml(_htmldec_ws(text)); }
 
@@ -42,6 +56,21 @@
          ")</em></strong></h4><h5><strong>" + Shown(row.job_name) + "/" + Shown(row.batch_name) + "</strong></h5>";
 }
 
+// `text` with `count` in place of its first "%d"; unchanged when it has none.
+std::string WithCount(std::string text, int count) {
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
+  return text;
+}
+
+// Adds a new W, constructed from `args`, to the cell and gives it the object name `name`.
+template <class W, class... Args>
+W* AddNamed(webui::WTableCell* cell, const std::string& name, Args&&... args) {
+  W* widget = cell->addNew<W>(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 int qmk_dashboard_app::PopulatePendingNotes() {
@@ -54,19 +83,19 @@
   std::lock_guard<qmk_checked_mutex> lock(progress_mutex);
   StartPanel("pending_notes", marker_pending_notes);
   const qmk_pending_notes::Filter filter = qmk_pending_notes::FilterOf(app->user());
-  int row = AddNotesHeader(0, "form.png", "Notas de tipos de documento");
-  row = AddNoteRows(row, qmk_pending_notes::kTypeNotes, filter);
-  row = AddNotesHeader(row, "document_attachment.png", "Notas de documentos");
-  AddNoteRows(row, qmk_pending_notes::kDocumentNotes, filter);
+  int row = 0;
+  for (const NoteList& list : kNoteLists) {
+    row = AddNotesHeader(row, list.icon, list.title);
+    row = AddNoteRows(row, list.table, filter);
+  }
   return 1;
 }
 
 int qmk_dashboard_app::AddNotesHeader(int row, const std::string& icon, const std::string& title) {
   content_table->elementAt(row, 0)->addNew<webui::WText>("<h2><img src='" + qmk_res_folder() + "icons_o/32x32/" + icon +
                                                          "'/></h2>");
-  content_table->elementAt(row, 1)
-      ->addNew<webui::WText>("<h3><strong>" + Shown(Loc(title)) + "</strong></h3>")
-      ->setObjectName("dashboard_notes_header");
+  AddNamed<webui::WText>(content_table->elementAt(row, 1), "dashboard_notes_header",
+                         "<h3><strong>" + Shown(Loc(title)) + "</strong></h3>");
   return row + 1;
 }
 
@@ -84,15 +113,11 @@
   for (const qmk_pending_notes::Row& note : notes) {
     if (!filter.Accepts(note)) continue;
     AddNoteRow(row++, table, note);
-    if (shown++ > kShownBeforeLimit) {
-      std::string message = Loc("Visualizando las última(s) %d notas");
-      const size_t at = message.find("%d");
-      if (at != std::string::npos) message.replace(at, 2, std::to_string(shown));
-      content_table->elementAt(row++, 1)
-          ->addNew<webui::WText>("<h3>" + webui::escapeHtml(message) + "</h3>")
-          ->setObjectName("dashboard_notes_limit");
-      break;
-    }
+    if (++shown < kMaxShownRows) continue;
+    const std::string message = WithCount(Loc("Visualizando las última(s) %d notas"), shown);
+    AddNamed<webui::WText>(content_table->elementAt(row++, 1), "dashboard_notes_limit",
+                           "<h3>" + webui::escapeHtml(message) + "</h3>");
+    break;
   }
   return row;
 }
@@ -100,18 +125,16 @@
 void qmk_dashboard_app::AddNoteRow(int row, const std::string& table, const qmk_pending_notes::Row& note) {
   webui::WTableCell* state_cell = content_table->elementAt(row, 0);
   state_cell->addStyleClass("centered");
-  auto* state = state_cell->addNew<webui::WPushButton>();
-  state->setObjectName("dashboard_note_state");
+  auto* state = AddNamed<webui::WPushButton>(state_cell, "dashboard_note_state");
   state->setIcon(qmk_table_notes::StateIcon("PENDING"));
   qmk_table_notes::AddStateMenu(state, table, note.noteguid);
   webui::WTableCell* text_cell = content_table->elementAt(row, 1);
-  text_cell->addNew<webui::WText>(Heading(note))->setObjectName("dashboard_note_heading");
+  AddNamed<webui::WText>(text_cell, "dashboard_note_heading", Heading(note));
   // The note's own markup passes the kit's allow-list.
-  text_cell->addNew<webui::WText>(note.note, webui::TextFormat::XHTML)->setObjectName("dashboard_note_text");
-  auto* link =
-      text_cell->addNew<webui::WAnchor>(webui::WLink("#"), "<img src='qmv/icons_o/24x24/folder_out.png'/>&nbsp;" +
-                                                               webui::escapeHtml(Loc("Ir al documento")) + "&nbsp;");
-  link->setObjectName("dashboard_note_open");
+  AddNamed<webui::WText>(text_cell, "dashboard_note_text", note.note, webui::TextFormat::XHTML);
+  auto* link = AddNamed<webui::WAnchor>(
+      text_cell, "dashboard_note_open", webui::WLink("#"),
+      "<img src='qmv/icons_o/24x24/folder_out.png'/>&nbsp;" + webui::escapeHtml(Loc("Ir al documento")) + "&nbsp;");
   const bool type_note = table == qmk_pending_notes::kTypeNotes;
   link->clicked().connect(
       bindSafe([type_note, parent = note.typeguid, batch = note.batch_name,
